The dialog close icon gets its press wrong at the edges. It keeps the full pressed highlight while the pointer is dragged off it, although letting go there does nothing. If the icon is hidden or disabled, or its window loses activation mid-press, the press is never dropped. A release at a fractional position is also rounded first, so a click on the far half pixel is ignored, and one just outside the near edge counts. The highlight should show exactly when a release would close the dialog, and an interrupted press should end without closing it.

The close icon keeps one piece of press state, m_pressed. A left press sets it, and only a left release that reaches the icon clears it. The paint code draws the highlight when m_pressed is true or underMouse() is true, and the release handler calls DialogUtils::close(this) when the release position is inside the icon. That works for a plain click, but it leaves three weak spots around the edges of a press.

The first is dragging off. A user who presses the icon and changes their mind moves the pointer away before letting go. The release handler already treats that as no click, but m_pressed alone satisfies the paint condition, so the icon stays at the full press colour however far the pointer goes. The highlight promises a close that will not happen. The user cannot tell from the icon whether letting go is safe.

The second is a press that never gets its release. If the icon is hidden or disabled while the button is down, Qt may deliver the release elsewhere or not at all. Then m_pressed stays true, and the icon shows the full highlight when it comes back with no pointer near it. Losing window activation is similar: the release may still arrive, but by then the user is dealing with another window, and closing the dialog because of it would be a surprise.

The third is in the position test. It calls event->position().toPoint(), which rounds, and then rect().contains(), which works on whole pixels. On a scaled display positions can be fractional. The icon is 18 wide, so x = 17.6 with y = 9 is on it, but rounding gives 18, and the last column of the rectangle is 17. The present code therefore ignores a click released there. In the other direction, x = -0.4 rounds to 0 and counts as inside, although the pointer is just off the icon.

For the highlight I need to know whether the pointer is over the icon while the button is down. underMouse() looks like the obvious source, and simply dropping m_pressed from the condition would be the smallest step. It would not help, because Qt delays the leave event until the button is released, so underMouse() stays true throughout the drag. I will track the position myself in mouseMoveEvent and keep the result in m_over. The paint code then uses m_over during a press and underMouse() otherwise, so plain hover behaves as it does now.

The move handler and the release handler must agree, or the highlight could still disagree with what a release does. Both will therefore use one function, covers(), which compares the unrounded coordinates with 0 and with width() or height(). I considered QRectF::contains(), but it counts the right and bottom edges as inside, so exactly 18.0 would become a hit where it is a miss today. With a half-open comparison 17.6 is inside, while 18.0 and -0.4 are outside.

For interruptions, event() is the natural place, since it already watches for HoverEnter and HoverLeave. It will also react to Hide, WindowDeactivate and EnabledChange by calling cancelPress(), which clears m_pressed and repaints only if a press was active. The event still goes on to QWidget::event(). A left release that arrives after a cancelled press finds m_pressed false and takes the existing branch to QWidget::mouseReleaseEvent(), so it closes nothing. Re-enabling the icon also sends EnabledChange, which is harmless, because there is normally no press left to cancel by then.

Take a press at (9, 9) followed by a drag to (40, 9). Today the icon keeps the full colour at 40, and letting go there closes nothing. With the new rule the move sets m_over to false and the highlight disappears. Moving back to (9, 9) without releasing brings the full colour back, and a release there closes the dialog. The press survives the excursion, which is how push buttons usually behave.

Some details should stay as they are. The move handler always passes the event on to QWidget::mouseMoveEvent(), so moves keep propagating to the parents as they do now, and it repaints only when m_over changes. In the release handler m_pressed is still reset before DialogUtils::close(this), and that call stays last because it may destroy the icon. A hide event caused by the closing then finds no press to cancel. The file comment describes the press behaviour, so it has to mention the new rules.

A test should send mouse events directly to the icon, which it can find by its object name, probably inside a dialog opened through DialogUtils. It should check that a release at (17.6, 9) closes the dialog and that releases at (18.0, 9) and (-0.4, 9) do not. It should also press, hide and show the icon, then send a release inside it and expect the dialog to stay open, and repeat that with WindowDeactivate. For the highlight, rendering the icon during a press with the pointer inside, then outside, then inside again should give a filled, an unfilled and a filled background.

@@ -1,8 +1,9 @@
 /*
  * Draws a dialog's title bar and closes the dialog from its icon. onBuild creates a TitleBar with
  * the current colours; it paints background, rule and title, and owns a CloseIcon that it
- * repositions on resize. The icon tracks hover and press for its highlight, and a left click
- * released inside it calls DialogUtils::close with the icon itself as the argument. The icon
+ * repositions on resize. The icon tracks hover and press for its highlight; a held press lights it
+ * only while the pointer is over it, and hiding, disabling or deactivating ends the press. A left
+ * click released inside it calls DialogUtils::close with the icon itself as the argument. The icon
  * constants feed both its placement and the room kept free beside the title, so a change to them
  * moves both.
  */
@@ -42,7 +43,10 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (m_pressed || underMouse()) {
+        // A held press lights the icon only where a release would close. underMouse() cannot tell
+        // that: while a button is down, Qt delays the leave event until the release.
+        const bool lit = m_pressed ? m_over : underMouse();
+        if (lit) {
             painter.setPen(Qt::NoPen);
             QColor ink = m_hover;
             // Hover alone uses the colour at 60% of its own alpha, a press the full colour: an
@@ -63,8 +67,21 @@
 
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverLeave:
             update();
+            break;
+        // After any of these the release may never arrive here, and one that still does is no
+        // longer meant as a click on the icon.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::EnabledChange:
+            cancelPress();
+            break;
+        default:
+            break;
+        }
         return QWidget::event(event);
     }
 
@@ -73,26 +90,57 @@
         if (event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
         m_pressed = true;
+        m_over = covers(event->position());
         update();
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed) {
+            const bool over = covers(event->position());
+            if (over != m_over) {
+                m_over = over;
+                update();
+            }
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // A release counts when the press began on this icon; dragging off and letting go ends the
-        // press without closing.
+        // A release counts when the press began on this icon and was not cancelled since; dragging
+        // off and letting go ends the press without closing.
         if (event->button() != Qt::LeftButton || !m_pressed)
             return QWidget::mouseReleaseEvent(event);
         m_pressed = false;
         update();
         // Closing comes last, after the state is reset, because it may destroy this icon.
-        if (rect().contains(event->position().toPoint()))
+        if (covers(event->position()))
             DialogUtils::close(this);
     }
 
 private:
+    // Whether a position in the icon's own coordinates lies on it. It is compared unrounded: the
+    // icon is 18 wide, so 17.6 is on it, yet rounding makes that 18, past the last pixel.
+    bool covers(const QPointF &pos) const
+    {
+        return pos.x() >= 0 && pos.x() < width() && pos.y() >= 0 && pos.y() < height();
+    }
+
+    // Ends a press without closing.
+    void cancelPress()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        update();
+    }
+
     QColor m_color;
     QColor m_hover;
     bool m_pressed = false;
+    // Whether the pointer is over the icon; kept up to date only during a press.
+    bool m_over = false;
 };
 
 class TitleBar final : public QWidget
